The diner tests close the game in the middle of a hand-over only for the chocolates. The coupon, the popcorn, the first onion rings, the ketchup and the snooty customer's salad also leave the satchel before a talk or the pour. A game closed at that moment should not lose the item and stall the waitress's chain. Please cover these hand-overs too: after a restart the item is gone, its record is set, the waitress's stage is right, and her three other cut-short talks can be heard to the end. The by-stage test should also check what each tap records.

In the diner an item leaves the satchel first, and the talk that answers it comes afterwards. If the game is closed in between, the player no longer has the item and has not heard the talk. The only thing that keeps the story moving is what was saved at the moment of the hand-over. That makes this moment the most delicate one in the waitress's chain, and I want the tests to cover it for more than one item.

Today the restart in the middle of a hand-over is played for the chocolates. The test presses once into kWaitress6, restarts, and checks that her stage is kDone and that interruptedTalk names the talk. The file's opening comment says the same, since it lists "the talk the chocolates owe". The chocolates are also a special case: they move her stage at once, and the cinema clerk's stage shows that the talk is unheard.

The talks after the coupon, the popcorn and the first onion rings work the other way round. Her stage stays where it was when the item is taken, and it moves when the talk ends. While such a talk is unheard, the record slot is the only sign that she has the item. As I know the kit, interruptedTalk relies on that slot being true while the stage is still short of what the talk stores.

The by-stage test does not look at that slot after the tap. Its last checks are that the item left the satchel when c.taken says so, and that the stage equals c.stageAfter. For the coupon at stage 1, the stage is still 1 after the hand-over, and the item is gone. Both checks would hold just as well if kCoffeeCouponGiven had stayed false, which is the fault that would leave the player stuck after a restart.

So the first thing I want is a check of the records at the end of each row. A small table pairs each of the five items the waitress takes with its slot. The expected value is that the slot is true if the row set it beforehand, or if this tap took that very item. With the coupon taken at stage 1, kCoffeeCouponGiven has to be true and the other four have to match the row's own flags. With the coupon held but not taken, its slot has to stay as the row set it.

I prefer to derive this from c.set, c.item and c.taken instead of giving every row another column. The rows already say everything that is needed, and one more value in each would be one more thing to get wrong. Going through all five pairs for every row also catches a hand-over that writes another item's slot besides its own, which a check of the expected slot alone would miss.

The second part is the restart itself. For the coupon, the popcorn and the first onion rings I play the same story from a table: set the stage, hand the item over, close the game during the talk, and start it again. After that her stage must be unchanged, interruptedTalk must name the talk, and a tap on her with nothing selected must open it. Heard to the end, the talk must move her stage on and no longer be owed.

With values, the popcorn row starts at kAwaitsPopcorn, which is 3, with kLetterWithClerk set. After the restart the stage is still 3, kPopcornGiven is true and kWaitress3 is owed. Once the talk has been heard, the stage is kAwaitsOnionRings, which is 4. I do not assert which scene follows these talks, because that depends on each talk's own way on and is not what this test is about.

Before each restart in that table the test lets the transition into the talk finish. The chocolates test reaches the same calm moment by waiting for the continue button and pressing it. I leave the press out for the other talks, since it would make the test depend on the talk having a second line. What matters is that the talk has opened and has not been heard out.

Every one of these restarts needs the same two checks: the item stays gone and its record stays set. I put them with the restart into one helper of the Diner fixture, so each test states which item and which slot it means. The chocolates test uses it too and so gains both checks. Its existing expectations about kDone, the owed talk and the clerk stay as they are.

The salad belongs to the same group, although it goes to the customer. Serving him is what starts the waitress's chain, so losing that step would stall everything behind it. The test serves him at kFirstTalk and at kTalked, closes the game during kCustomer2, and expects kCustomerServed and the stage kAwaitsCoupon to come back. A tap on the waitress must then ask for the coupon. I do not claim anything about his own talk being owed, as that is a separate question.

The ketchup is different again, because a pour follows it and not a talk. Her stage moves to kOnionRingsWait, which is 6, with the hand-over. A game closed while the pour holds input has to come back with the ketchup gone, kKetchupGiven set, stage 6, and the second rings neither in the satchel nor marked as taken. Otherwise the player would lose them, or be recorded as having them without ever picking them up.

I stop the pour test at the restored state and do not tap her again there. That restart happens while input is held, and how the fixture treats a hold left over from before a restart would still have to be checked. The state is what the save file is responsible for, and it is enough to show that the rings still wait.

The tests depend on hand-overs being saved before the talk or the pour begins, which is how the kit describes them. If one of these checks ever fails, it points at a missing save or a missing record, and in the restart tests that run over several cases the trace names the talk or the customer's stage. The opening comment also has to change, because it would otherwise still promise only the chocolates' talk. Nothing outside the tests is affected, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The diner as a player meets it: the salad bar's rules and the dispenser's triples on their own;
 // the waitress's answer by stage and item, the cook's and the customer's, the kitchen door and the
-// counter; the pour, the office's dispenser and the salad bar's order form; the talk the
-// chocolates owe; and what a save file may bring back into the diner's slots.
+// counter; the pour, the office's dispenser and the salad bar's order form; what a game closed in
+// the middle of a hand-over comes back to; and what a save file may bring back into the diner's
+// slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,13 @@
  protected:
   Diner() : CoastPlace(TownSetup{.talkSettlesFirst = true}) {}
   static int stageOf(int s) { return gameData[s].integer(); }
+  // Closes the game after an item was handed over and starts it again: the item stays gone and
+  // the slot that records the hand-over stays set.
+  void restartAfterHandingOver(int itemRow, int record) {
+    restart();
+    EXPECT_FALSE(holds(itemRow)) << "item " << itemRow;
+    EXPECT_TRUE(kit::isOn(record)) << "slot " << record;
+  }
   void expectText(int text) {
     if (text == kNoEffect) {
       EXPECT_GE(banner(), 1);
@@ -174,6 +182,57 @@
       EXPECT_EQ(holds(c.item), !c.taken);
     }
     EXPECT_EQ(stageOf(slot::kWaitressStage), c.stageAfter) << "only the ketchup and the chocolates move her stage here";
+    // An item taken is recorded in its own slot; a tap that takes nothing records nothing.
+    const std::pair<int, int> records[] = {
+        {item::kCoffeeCoupon, slot::kCoffeeCouponGiven}, {item::kPopcorn, slot::kPopcornGiven},
+        {item::kOnionRings1, slot::kOnionRings1Given},   {item::kKetchup, slot::kKetchupGiven},
+        {item::kChocolates, slot::kChocolatesGiven},
+    };
+    for (const auto& [row, record] : records) {
+      const bool before = std::count(c.set.begin(), c.set.end(), record) > 0;
+      EXPECT_EQ(kit::isOn(record), before || (c.taken && c.item == row)) << "the record of item " << row;
+    }
+  }
+}
+
+// These talks move her stage only at their end: closed during one, the game comes back with the
+// item gone and the stage unchanged, and only the record shows that she owes the talk.
+TEST_F(Diner, TheWaitressOwesTheTalkTheGameWasClosedIn) {
+  struct Case {
+    int stage;
+    std::vector<int> set;  // flags set before
+    int item, record;
+    const char* talk;
+    int heard;  // her stage once the talk is over
+  } cases[] = {
+      {waitress::kAwaitsCoupon, {}, item::kCoffeeCoupon, slot::kCoffeeCouponGiven, scene::kWaitress2,
+       waitress::kLetterWaits},
+      {waitress::kAwaitsPopcorn, {cinema::kLetterWithClerk}, item::kPopcorn, slot::kPopcornGiven, scene::kWaitress3,
+       waitress::kAwaitsOnionRings},
+      {waitress::kAwaitsOnionRings, {}, item::kOnionRings1, slot::kOnionRings1Given, scene::kWaitress4,
+       waitress::kAwaitsKetchup},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.talk);
+    inv.clear();
+    gameData = defaultGameData();
+    gameData[slot::kWaitressStage] = c.stage;
+    gameData[cinema::kClerkStage] = 5;
+    for (int s : c.set) gameData[s] = true;
+    give(c.item);
+    continueIn(scene::kInterior);
+    use(c.item, kWaitress);
+    ASSERT_EQ(scene(), c.talk);
+    settle();  // the transition into the talk
+    restartAfterHandingOver(c.item, c.record);
+    EXPECT_EQ(stageOf(slot::kWaitressStage), c.stage);
+    EXPECT_EQ(kit::interruptedTalk(slot::kWaitressStage).value_or(""), c.talk);
+    continueIn(scene::kInterior);
+    tap(kWaitress);
+    ASSERT_EQ(scene(), c.talk);
+    hearToTheEnd();
+    EXPECT_EQ(stageOf(slot::kWaitressStage), c.heard);
+    EXPECT_FALSE(kit::interruptedTalk(slot::kWaitressStage).has_value());
   }
 }
 
@@ -187,7 +246,7 @@
   use(item::kChocolates, kWaitress);
   ASSERT_EQ(scene(), scene::kWaitress6);
   pressContinue();
-  restart();
+  restartAfterHandingOver(item::kChocolates, slot::kChocolatesGiven);
   EXPECT_EQ(stageOf(slot::kWaitressStage), waitress::kDone);
   EXPECT_EQ(kit::interruptedTalk(slot::kWaitressStage).value_or(""), scene::kWaitress6);
   EXPECT_FALSE(kit::interruptedTalk(cinema::kClerkStage).has_value());
@@ -238,6 +297,27 @@
       EXPECT_TRUE(kit::isOn(slot::kCustomerServed));
       EXPECT_EQ(stageOf(slot::kWaitressStage), waitress::kAwaitsCoupon);
     }
+  }
+}
+
+// Serving him starts the waitress's chain, also when the game is closed during his talk.
+TEST_F(Diner, TheSaladStaysServedWhenTheGameIsClosedInHisTalk) {
+  for (int stage : {customer::kFirstTalk, customer::kTalked}) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    inv.clear();
+    gameData = defaultGameData();
+    gameData[slot::kCustomerStage] = stage;
+    give(item::kSalad);
+    continueIn(scene::kInterior);
+    use(item::kSalad, kCustomer);
+    ASSERT_EQ(scene(), scene::kCustomer2);
+    settle();  // the transition into the talk
+    restartAfterHandingOver(item::kSalad, slot::kCustomerServed);
+    EXPECT_EQ(stageOf(slot::kWaitressStage), waitress::kAwaitsCoupon);
+    continueIn(scene::kInterior);
+    tap(kWaitress);
+    EXPECT_EQ(scene(), scene::kInterior);
+    EXPECT_EQ(banner(), text::kBringCoupon);
   }
 }
 
@@ -367,6 +447,21 @@
   settle(3000);
   EXPECT_EQ(scene(), scene::kPour);
   EXPECT_EQ(busy, 0);
+}
+
+// Closed while the ketchup is poured, the game comes back with the rings still to be taken.
+TEST_F(Diner, TheRingsWaitWhenTheGameIsClosedInThePour) {
+  gameData[slot::kWaitressStage] = waitress::kAwaitsKetchup;
+  gameData[slot::kOnionRings1Given] = true;
+  give(item::kKetchup);
+  continueIn(scene::kInterior);
+  use(item::kKetchup, kWaitress);
+  ASSERT_EQ(scene(), scene::kPour);
+  ASSERT_GT(busy, 0) << "the pour still plays";
+  restartAfterHandingOver(item::kKetchup, slot::kKetchupGiven);
+  EXPECT_EQ(stageOf(slot::kWaitressStage), waitress::kOnionRingsWait);
+  EXPECT_FALSE(holds(item::kOnionRings2));
+  EXPECT_FALSE(kit::isOn(slot::kOnionRings2Taken));
 }
 
 TEST_F(Diner, TheOfficeDispenserOpensOnceThenStandsOpen) {
